Fit Text to Box and Fit Text to Column should spend work only on attributes that the Text Fit switches let them change. Today each step walks the range's character runs and its paragraph runs, even if every switch of one level is off. The fine phases also run when the only fine-tune switch that is on belongs to an attribute whose fit switch is off. With no fit switch on at all, the command still selects the story and starts fitting. Such walks, phases and whole fits should be skipped, because they cost time on long text and change nothing. Fits that do have something to step must end as they do now.

A fitting step in iterate always makes two calls to stepRunsOfRange, one with AttributeLevel::Character and one with AttributeLevel::Paragraph. Neither call asks whether any attribute of that level may be stepped. The settings do hold the answer: there are seven fit switches and seven fine-tune switches, one pair per attribute.

The contract of the stepping function is what makes the waste certain. StepRunAttributes steps an attribute only when its Text Fit switch is on, and in a fine step only when its fine-tune switch is on too. Size, tracking and horizontal scale are the character attributes, while leading, space before, space after and indents are the paragraph ones. So when the three character switches are off, the character walk selects each piece of each run and steps none of them.

The gate before the fine phases has a related gap. Both runDirect and runChain ask anyFineTune(currentSettings()), which is true as soon as any of the seven fine-tune switches is on. It pays no attention to the fit switch of the same attribute. A fine-tune switch left on beside a fit switch that is off therefore opens two phases that can step nothing.

Take FitLeading at 1, FineTuneTextSize at 1 and the other twelve switches at 0. Under the present lines, anyFineTune is true, so runPhase starts a fine Grow and then a fine Shrink. A phase takes at least one step, and each step walks both levels, which makes at least four walks. Text size has no fit switch on and leading has no fine-tune switch on, so none of those walks changes an attribute. The conditions in runChain and the fits condition in runDirect include the moved check, so a phase that shows no movement does end, but only after the work is done.

With the same settings, the coarse phases suffer too. Every coarse step walks the character runs first, although only leading may change, and then walks the paragraph runs. A coarse phase of ten steps makes twenty walks, of which ten are useless. On a long story with many style runs this is the larger cost, because it recurs with every step rather than once per phase.

I want one place that answers what a step of a given size can change at a given level. I add a small table, kSteppedAttributes, which gives each of the seven attributes its level and pointers to its two switches in ScaleSettings. A class StepPlan reads the settings through that table and keeps, for each level, whether a coarse step and whether a fine step has anything to do. A fine step counts only when both switches of the attribute are on, which is the same rule the stepping function follows.

Under the new lines the example gives a plan where the paragraph level is steppable in coarse steps and everything else is false. Ten coarse steps make ten paragraph walks and no character walks. stepsAny(StepSize::Fine) is false, so both modes return before the fine phases. If FineTuneLeading is also 1, the fine phases run again and walk only the paragraph runs.

I considered narrowing anyFineTune itself instead. It is declared for the fitters in general and documented as being true when any of the seven switches is on, so changing its meaning could reach the other fitting commands. It would also leave the level walks untouched. Keeping the plan beside TextFitter confines the change to text fitting and handles the gate and the walks with the same facts.

Another option is to test the switches inside iterate on every step. That would repeat the conditions for each level and size inside the loop that I want to make cheaper. TextFitter therefore gets an m_plan member, initialised from currentSettings() when the fitter is constructed. Nothing suggests that the settings change while a fit runs, since the command is one synchronous call.

The case with no fit switch on deserves its own exit. Since a fine step also needs the fit switch, a plan without coarse steps has no fine steps either, so stepsNothing only has to check the coarse size. In FitTextToBox I return right after the existing check for empty text or an empty selection, before SetTextSelection can select the whole story. The call to restoreSelectionAtEnd has already been made by then, so the end of the session still has the user's selection to restore.

The order of the walks has to stay character first, then paragraph. I loop over the two levels in that order and guard each call with the plan, so a fit with switches on at both levels makes the same coarse calls as now. For a fine step the guard is evaluated with the fine size, so a level with only coarse attributes is left out there. The watch cursor is still set at the start of every step.

Chain mode needs a closer look, because there the walks are made with RecomposeEach::Yes. When one level is skipped, the other level's walk still runs and still asks for recomposition, since a phase starts only if at least one level is steppable at its size. I expect each piece to be recomposed after it is stepped, so the place of the range's end should be current when m_chain.fits reads it. That ordering lives in the run walk and still has to be checked there.

The result of a fit should not change where something is steppable, because only calls that step no attribute disappear. What a user can notice is a shorter run, and that a command with no fit switch on ends without selecting the story or showing the busy cursor from iterate. The signature of FitTextToBox stays the same, and the scale command that calls it passes only the box, so nothing changes for it.

Tests should pin the three levels of skipping. With only FitLeading on, no character run should be selected for stepping; with only FitTextSize on, no paragraph run should be. With FineTuneTextSize on and FitTextSize off, the number of walks should equal that of a fit with no fine-tune switch on. With all seven fit switches off, the attributes and the selection should be as they were, even if every fine-tune switch is on. A fit with one pair on at each level should end with the same attributes as today, in direct mode and in chain mode.

@@ -20,6 +20,65 @@
 constexpr xt::Fixed kNoLimit = std::numeric_limits<xt::Fixed>::max();
 
 enum class FitMode : uint8_t { Direct, Chain };
+
+/// One attribute that a step can change: the level it is stepped at, and its two switches.
+struct SteppedAttribute {
+    AttributeLevel level;
+    uint8_t ScaleSettings::*fit;
+    uint8_t ScaleSettings::*fineTune;
+};
+
+constexpr SteppedAttribute kSteppedAttributes[] = {
+    {AttributeLevel::Character, &ScaleSettings::FitTextSize, &ScaleSettings::FineTuneTextSize},
+    {AttributeLevel::Character, &ScaleSettings::FitTracking, &ScaleSettings::FineTuneTracking},
+    {AttributeLevel::Character, &ScaleSettings::FitHorizontalScale, &ScaleSettings::FineTuneHorizontalScale},
+    {AttributeLevel::Paragraph, &ScaleSettings::FitLeading, &ScaleSettings::FineTuneLeading},
+    {AttributeLevel::Paragraph, &ScaleSettings::FitSpaceBefore, &ScaleSettings::FineTuneSpaceBefore},
+    {AttributeLevel::Paragraph, &ScaleSettings::FitSpaceAfter, &ScaleSettings::FineTuneSpaceAfter},
+    {AttributeLevel::Paragraph, &ScaleSettings::FitIndents, &ScaleSettings::FineTuneIndents},
+};
+
+/// What the switches leave a step to change. A coarse step needs an attribute's fit switch; a fine
+/// step needs its fine-tune switch as well.
+class StepPlan {
+public:
+    explicit StepPlan(const ScaleSettings& settings)
+    {
+        for (const SteppedAttribute& attribute : kSteppedAttributes) {
+            if (!(settings.*(attribute.fit)))
+                continue;
+            LevelSteps& level = attribute.level == AttributeLevel::Character ? m_character : m_paragraph;
+            level.coarse = true;
+            if (settings.*(attribute.fineTune))
+                level.fine = true;
+        }
+    }
+
+    /// Whether a step of `size` changes any attribute of `level`.
+    bool steps(StepSize size, AttributeLevel level) const
+    {
+        const LevelSteps& found = level == AttributeLevel::Character ? m_character : m_paragraph;
+        return size == StepSize::Fine ? found.fine : found.coarse;
+    }
+
+    /// Whether a step of `size` changes any attribute at all.
+    bool stepsAny(StepSize size) const
+    {
+        return steps(size, AttributeLevel::Character) || steps(size, AttributeLevel::Paragraph);
+    }
+
+    /// True when no fit switch is on: without coarse steps there are no fine ones either.
+    bool stepsNothing() const { return !stepsAny(StepSize::Coarse); }
+
+private:
+    struct LevelSteps {
+        bool coarse = false;
+        bool fine = false;
+    };
+
+    LevelSteps m_character;
+    LevelSteps m_paragraph;
+};
 
 /// Where the end of the range lies, for chain mode.
 class ChainProbe {
@@ -126,7 +185,9 @@
         auto fits = [this] { return !m_overflows && m_moved; };
         if (!m_shown->overflows() && !runPhase(StepDirection::Grow, StepSize::Coarse, fits))
             return;
-        if (!runPhase(StepDirection::Shrink, StepSize::Coarse, overflows) || !anyFineTune(currentSettings()))
+        if (!runPhase(StepDirection::Shrink, StepSize::Coarse, overflows))
+            return;
+        if (!m_plan.stepsAny(StepSize::Fine))
             return;
         if (runPhase(StepDirection::Grow, StepSize::Fine, fits))
             runPhase(StepDirection::Shrink, StepSize::Fine, overflows);
@@ -139,7 +200,7 @@
         auto doesNotFit = [this] { return !m_fits && m_chain.moved(); };
         runPhase(StepDirection::Grow, StepSize::Coarse, fitsAndGoesOn);
         runPhase(StepDirection::Shrink, StepSize::Coarse, doesNotFit);
-        if (!anyFineTune(currentSettings()))
+        if (!m_plan.stepsAny(StepSize::Fine))
             return;
         runPhase(StepDirection::Grow, StepSize::Fine, fitsAndGoesOn);
         runPhase(StepDirection::Shrink, StepSize::Fine, doesNotFit);
@@ -163,8 +224,11 @@
     {
         xt::calls::SetCursorKind(xt::kWatchCursor);
         const RecomposeEach recompose = m_mode == FitMode::Chain ? RecomposeEach::Yes : RecomposeEach::No;
-        stepRunsOfRange(m_box, m_story, m_range, direction, size, AttributeLevel::Character, recompose);
-        stepRunsOfRange(m_box, m_story, m_range, direction, size, AttributeLevel::Paragraph, recompose);
+        // A level with nothing to step at this size is not walked: that would only select its runs.
+        for (const AttributeLevel level : {AttributeLevel::Character, AttributeLevel::Paragraph}) {
+            if (m_plan.steps(size, level))
+                stepRunsOfRange(m_box, m_story, m_range, direction, size, level, recompose);
+        }
         if (m_mode == FitMode::Chain) {
             m_fits = m_chain.fits(direction);
             return true;
@@ -183,6 +247,8 @@
     TextPiece m_range;
     FitMode m_mode;
     ChainProbe m_chain;
+    /// What the steps can change, as the settings stand when the fit starts.
+    StepPlan m_plan{currentSettings()};
     /// The text as the last probe showed it, and whether the last step changed that.
     std::optional<LayoutProbe> m_shown;
     bool m_moved = true;
@@ -206,6 +272,9 @@
     session->restoreSelectionAtEnd({text.story, text.selStart, text.selEnd});
     if (text.length <= 0 || (!storyMode && text.selStart == text.selEnd))
         return;
+    // With every fit switch off no step changes the text, so it is neither selected nor composed.
+    if (StepPlan(currentSettings()).stepsNothing())
+        return;
     TextPiece range{text.selStart, text.selEnd};
     if (storyMode) {
         range = {0, text.length};
